When a command answers from a worker thread with a `Json` value, the main thread still has to write that value out as JSON text and copy the text before the page gets it, so a large result holds up the windows. Do this writing on the thread that gives the answer, and leave the main thread only the hand-over to WebKit, without the extra copy of the text. The answering thread must also not be the one that drops the last reference to the reply or script context after a hand-over. Pages must receive the same results and error texts as today.

`Responder` allows any thread to answer a page call, and long commands probably use that to stay off the main thread. The present `answer` does not carry the benefit through. It stores the `Json` value in an `Answer` and queues `send` on the main thread, and `send` is where `json_text` runs. A worker that has built a large value therefore hands the most mechanical part of the job, which is writing it out, back to the thread that also draws the windows.

A second cost sits next to the first. `string_value` takes the text by const reference and calls `g_bytes_new`, which copies the whole buffer before WebKit makes its own string from it. This copy also affects results that arrive as `JsonText`, although that type exists so that a command can hand over text it has already written. The tree of the `Json` value is destroyed with the `Answer`, so freeing its many nodes normally falls to the main thread as well.

The third problem is about ownership. The comment above `Answer` promises that the last references to the reply and the context always go on the main thread. However, `answer` captures `job` by copy, so the answering thread keeps its own `shared_ptr` until the function returns. If the main thread runs the queued function and releases it first, the worker's copy is the last one, and `~Answer` calls `webkit_script_message_reply_unref` and `g_object_unref` on the worker. That depends on timing, but nothing in the present lines prevents it.

All three points come down to which thread does what, so I treat them as one rewrite of the path from responder to page. The responder turns every answer into finished JSON text on the thread that calls it. `Answer` then holds only the two references, the `resolved` flag and a `std::string`. `send` makes a JavaScript string from that text and returns it, either directly or as the `error` property of an object.

With the text always written beforehand, the `std::variant<Json, JsonText>` has no purpose. `resolve` writes its value with `json_text`, `resolve_text` moves its text on untouched, and `reject` uses a small helper, `failure_text`. That helper keeps the present rule: a string value is the error text itself, while any other value is first written as JSON and that JSON becomes the error text. In both cases the error text is then written as a JSON string, which is what the page parses now.

One alternative is to ask commands with large results to use `resolve_text`. That helps only the commands that are converted, it leaves the `g_bytes_new` copy in place, and it makes each command author think about the main thread. Another is to start a separate task that writes the text, but a worker that answers is already a suitable place for that work, and a small answer given on the main thread would gain only a detour. Writing in the responder covers all three ways of answering without any change for callers.

To avoid the copy, `string_value` takes the text by value, moves it into a heap-allocated `std::string` and gives its buffer to `g_bytes_new_with_free_func`, whose free function deletes that string. I also considered `g_bytes_new_static` over the `Answer`'s own text, which is shorter. It would rely on WebKit never keeping a reference to the bytes after the call, and I prefer not to depend on that when proper ownership costs a single small allocation. The length is still passed explicitly, so a NUL inside the text does not cut it short.

The order of claiming and writing matters. The first answer has to win and later ones have to be dropped, so `claim` performs the same `answered_.exchange(true)` before any text is written. Writing first and claiming afterwards would let a short rejection that starts later overtake a long result that is still being written. It would also make a dropped answer pay for its text. With the claim first, a late `resolve` returns without writing anything.

Claiming first does raise a question about failure, because writing a large text can throw `std::bad_alloc`, and now it does so on the answering thread with the claim already taken. If the destructor still tested `answered_`, the page would wait for ever and both references would leak. So the destructor tests `reply_` instead, which becomes null only once an `Answer` owns it. A call whose answer could not be written then receives the existing text "The command ended without an answer." This read is safe because a destructor runs when no other owner of the responder is left.

For the references, `hand_over` moves `job` into the lambda, so the answering function has no owner of its own once the function is queued. This relies on `MainLoop::on_main` moving its by-value `fn` into the queue and not copying it. That is probably what it does, but it still has to be checked, because a copy left in its parameter would bring the same race back one level down. The promise in the comment above `Answer` depends on this.

Take a worker that calls `resolve` with the array holding 1 and 2. Under the present lines the array itself travels to the main thread, where `json_text` writes `[1,2]`, `g_bytes_new` copies those 5 bytes, and the page receives the string `[1,2]`. Under the new lines the worker writes `[1,2]`, the main thread wraps the same 5 bytes without copying them, and the page receives the identical string. For 5 bytes this is irrelevant, but both the writing and the copy grow with the size of the result.

A rejection with an object such as `{"code":7}` shows that the failure path keeps its form. Today `send` finds that the value is no string, writes it as `{"code":7}`, wraps that text in a `Json` string and sets `error` to `"{\"code\":7}"`. `failure_text` goes through the same two steps and gives the same characters, only earlier. For the plain string `not found`, both versions set `error` to `"not found"` with its quotes, because writing the string value directly equals copying it into a new `Json` and writing that.

Callers can notice a difference in timing. `resolve` and `reject` now return only after the text is written, so a worker that answers while holding a lock holds it for longer, and I want to check the commands for that. An answer is also queued only when its text is complete, so a small answer from another thread can reach the page ahead of a large one that was started earlier. Each call has its own reply, so this should not matter to a page, and one thread's answers still queue in the order in which it gives them. On the main thread the writing stays where it was, and only the copy is saved.

A test should pin the page's view first: a `Json` result, a `JsonText` result, a string rejection and an object rejection should each arrive exactly as now, including a text with a NUL in it. It should also answer twice and see only the first answer, and destroy an unanswered responder and see the standard text. The thread rule is harder to observe from a page. Running many answers from workers under a thread sanitizer is probably the most useful check of the reference handling.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <variant>
+#include <utility>
 
 #include "shell/call_text.hpp"
 #include "shell/gtk/builtin_commands.hpp"
@@ -16,9 +16,13 @@
 
 namespace {
 
-// A JavaScript string of the bytes, taken by length: a C string would end at the first NUL.
-JSCValue* string_value(JSCContext* context, const std::string& text) {
-    g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+// A JavaScript string of the text, taken by length: a C string would end at the first NUL.
+// The bytes take the text over instead of copying it, and free it with their last reference.
+JSCValue* string_value(JSCContext* context, std::string text) {
+    auto* owned = new std::string(std::move(text));
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer kept) { delete static_cast<std::string*>(kept); }, owned);
     return jsc_value_new_string_from_bytes(context, bytes);
 }
 
@@ -26,8 +30,17 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A failure's error text, written as JSON: a string is the error text itself, any other value
+// stands in it as its own JSON.
+std::string failure_text(const Json& value) {
+    if (value.is_string()) return json_text(value);
+    return json_text(Json(json_text(value)));
+}
+
 // One answer on its way to the page: it owns the reply and the script context until it has
-// been sent on the main thread, so their last references always go there.
+// been sent on the main thread, so their last references always go there. Its text is written
+// before it sets out, on the thread that answers; the main thread only hands it to WebKit, so
+// a large result from a worker does not hold up the windows.
 //
 // Every answer crosses as one JSON text, which the page object parses: a large result (a note,
 // the whole list) is one string to copy, not a value rebuilt item by item on both sides of the
@@ -38,10 +51,10 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     bool resolved;
-    std::variant<Json, JsonText> value; // a failure's is always a Json
+    std::string text; // JSON: the result, or the failure's error text; `send` uses it up
 
-    Answer(WebKitScriptMessageReply* r, JSCContext* c, bool ok, std::variant<Json, JsonText> v)
-        : reply(r), context(c), resolved(ok), value(std::move(v)) {}
+    Answer(WebKitScriptMessageReply* r, JSCContext* c, bool ok, std::string t)
+        : reply(r), context(c), resolved(ok), text(std::move(t)) {}
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
     ~Answer() {
@@ -49,22 +62,15 @@
         g_object_unref(context);
     }
 
-    void send() const {
-        if (const auto* made = std::get_if<JsonText>(&value)) {
-            g_autoptr(JSCValue) result = string_value(context, made->text);
-            webkit_script_message_reply_return_value(reply, result);
+    // Once, on the main thread.
+    void send() {
+        g_autoptr(JSCValue) written = string_value(context, std::move(text));
+        if (resolved) {
+            webkit_script_message_reply_return_value(reply, written);
             return;
         }
-        const Json& json = std::get<Json>(value);
-        if (resolved) {
-            g_autoptr(JSCValue) result = string_value(context, json_text(json));
-            webkit_script_message_reply_return_value(reply, result);
-            return;
-        }
-        const std::string text = json.is_string() ? json.get<std::string>() : json_text(json);
         g_autoptr(JSCValue) failure = jsc_value_new_object(context, nullptr, nullptr);
-        g_autoptr(JSCValue) error = string_value(context, json_text(Json(text)));
-        jsc_value_object_set_property(failure, "error", error);
+        jsc_value_object_set_property(failure, "error", written);
         webkit_script_message_reply_return_value(reply, failure);
     }
 };
@@ -75,20 +81,35 @@
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-    // A call that nobody answered must not leave the page waiting for ever.
-    ~ReplyResponder() override { answer(false, Json("The command ended without an answer.")); }
+    // A call whose reply was never handed over must not leave the page waiting for ever:
+    // nobody answered it, or its answer could not be written.
+    ~ReplyResponder() override {
+        if (reply_) hand_over(false, failure_text(Json("The command ended without an answer.")));
+    }
 
-    void resolve(Json value) override { answer(true, std::move(value)); }
-    void resolve_text(JsonText text) override { answer(true, std::move(text)); }
-    void reject(Json value) override { answer(false, std::move(value)); }
+    // The value is written as JSON here, on the caller's thread, and freed here too.
+    void resolve(Json value) override {
+        if (claim()) hand_over(true, json_text(value));
+    }
+    void resolve_text(JsonText text) override {
+        if (claim()) hand_over(true, std::move(text.text));
+    }
+    void reject(Json value) override {
+        if (claim()) hand_over(false, failure_text(value));
+    }
 
 private:
-    void answer(bool resolved, std::variant<Json, JsonText> value) {
-        if (answered_.exchange(true)) return;
-        auto job = std::make_shared<Answer>(reply_, context_, resolved, std::move(value));
+    // The first answer wins; a later one is dropped before any text is written for it.
+    bool claim() { return !answered_.exchange(true); }
+
+    // Gives the reply and the context away with the written text; `reply_` is null from then on.
+    void hand_over(bool resolved, std::string text) {
+        auto job = std::make_shared<Answer>(reply_, context_, resolved, std::move(text));
         reply_ = nullptr;
         context_ = nullptr;
-        MainLoop::on_main([job] { job->send(); });
+        // Moved, not copied: a copy kept on this thread could outlive the sending, and the
+        // last references would then go here instead of on the main thread.
+        MainLoop::on_main([job = std::move(job)] { job->send(); });
     }
 
     std::atomic<bool> answered_{false};
